Writing texts and amounts in OrderJsonWriter costs more than it should. Each text makes the output buffer grow as if every character needed a six-byte escape, although most characters take a single byte, so a buffer with enough room can still be reallocated. Amounts go through a temporary QString before they reach the output, and int and uint map values go through double. Please make room for texts according to what they contain, and avoid the detour for ordinary amounts and these integers. The written text must stay byte for byte the same, and so must the point at which the size limit fails.

The cost I care about sits in `_string`, because texts, text members and map keys all pass through it. It computes `needed` as `stringBytes(start, value.size())`, which is six bytes for each UTF-16 unit plus two quotes, and then resizes `m_out` to that size before it writes anything. Six bytes is the right worst case for a `\u` escape, but a letter, digit or space takes only one.

The result is correct but wasteful. A plain note of 200 units asks for 1202 bytes of room and writes 202. If the buffer has 500 bytes left, the writer reallocates and copies everything written so far for a text that would have fitted. The class has `reserve` so that a caller can avoid growing step by step, and the worst-case resize partly defeats it near the end of a document. When capacity is not reserved, shrinking back afterwards can probably reallocate as well.

I want the room to follow the content. A unit is plain when it lies from 0x20 up to but not including 0x80 and is neither the quote nor the backslash; such a unit is written as one byte. Counting the plain units first lets me ask for one byte for each of them and six only for the others. `stringBytes(start + plain, value.size() - plain)` expresses exactly that sum, so no second formula is needed.

Take "Pizza" at the start of an empty buffer. Today it resizes to 32 bytes and then shrinks to 7. With the count, all five units are plain and the room is 7 from the start. "Smørrebrød" has ten units, two of them outside ASCII. Today it asks for 62 bytes; with the count it asks for 8 plus 12 plus 2, which is 22, and it ends up using 14.

I considered scanning only the plain units at the front of the text, which could stop early. One accented letter near the beginning would then put the whole remainder back at six bytes a unit, and names and notes often contain such letters. An exact byte count would be tighter still, but it would have to repeat the surrogate handling of the encoding loop. Counting plain units over the whole text is a simple middle way. It does read each text twice, which I accept because the first pass only compares small integers and the second becomes simpler whenever everything is plain.

When the count equals the length, a short loop can narrow each unit to a byte, and the general loop then finds nothing left to do. Otherwise the general loop runs over the whole text as before. The test for a plain unit has to be the same in the count and in that loop, because the room is now only as large as the count promises. If the two ever disagreed, the loop could write past the end. I therefore put the condition in one helper, `isPlain`, and use it in both places.

The size limit must not move with the room. The check against `maxBytes` keeps using the worst case, so a text near the limit still fails exactly where it fails today, even if its real content would have fitted. Loosening that would be a change in results. The tighter room is never larger than `needed`, so the conversion to `int` after the check stays safe.

The second cost is in `set` for a double. It calls `QString::number(value, 'f', 2)`, which formats the amount into a temporary UTF-16 string, and `text` then turns it back into bytes. For ordinary prices the digits are already known: if `llround(value * 100)` divided by 100 gives back the same double, the amount is that many hundredths. Below 1e12 neighbouring doubles lie much closer together than a hundredth, so rounding to two decimals must give those same digits. They can be written from the end of a small stack buffer, quotes included.

For 12.5 the scaled value is 1250, and 1250 / 100 is 12.5 again, so the new path produces "12.50" with its quotes, the same bytes the QString route gives. For 1.005 the scaled value rounds to 100, and 100 / 100 is 1, which is not the value, so it still goes to `QString::number`. A tiny value such as -0.001 scales to zero and fails the same comparison, which leaves the sign and rounding to the existing formatting. Magnitudes of 1e12 and above also go that way. The float overload passes its value on as a double, so 12.5f benefits, while 12.1f is not the nearest double to 12.10 and keeps the old route.

The direct amount path bypasses `_string`, so it has to repeat the limit check itself. After `_name` it compares `stringBytes` of the unquoted length with `maxBytes` and sets `m_failed` in the same situation as before. The name is still written first, which keeps the order of effects the same when the writer has already failed.

The third cost is smaller. In a free map, int and uint values share a case with the floating-point types and go through `v.toDouble()` into `_number`, which probably has to establish that the double is finite and whole before it writes digits. An int or a uint is always a whole number that a double holds exactly, so `_integer` can take it directly, and an int 3 is still written as 3. I leave `LongLong` on the double path, because a value beyond 2^53 may lose digits there, and writing it exactly would change the output.

Tests should compare bytes, not speed. I would pin a fully plain text, one with accents, one with quotes, backslashes and control characters, a surrogate pair and a lone surrogate, each also after earlier content so that `start` is not zero. For amounts I would compare against `QString::number` for 0.01, 0.29, -3.2, 1.005, -0.001, and values just below and at 1e12. For maps, the smallest and largest int and the largest uint are enough. The size arithmetic in `stringBytes` does not change, so whatever already checks it should keep passing.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -88,6 +89,40 @@
 }
 
 namespace {
+
+// A unit written as the one byte it is: ASCII but the quote, the backslash and the controls.
+inline bool isPlain(uint u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Writes an amount with two decimals and its quotes so that it ends at `end` (18 bytes at most)
+// and returns its start; null where the value is not a whole number of hundredths. Below 1e12 the
+// doubles lie far closer together than hundredths, so the digits are those of format 'f'.
+char* quotedAmount(char* end, double value)
+{
+    if (std::abs(value) >= 1e12)
+        return nullptr;
+    const qint64 scaled = std::llround(value * 100.0);
+    if (double(scaled) / 100.0 != value)
+        return nullptr;
+    qint64 rest = scaled < 0 ? -scaled : scaled;
+    char* p = end;
+    *--p = '"';
+    for (int i = 0; i < 2; ++i) {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    }
+    *--p = '.';
+    do {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (scaled < 0)
+        *--p = '-';
+    *--p = '"';
+    return p;
+}
 
 inline char hexDigit(uint u)
 {
@@ -112,22 +147,28 @@
 void OrderJsonWriter::_string(const QString& value)
 {
     const int start = m_out.size();
-    // At most six bytes a UTF-16 unit (an escape), plus the quotes.
+    // The limit goes by the worst case: six bytes a UTF-16 unit (an escape), plus the quotes.
     const qint64 needed = stringBytes(start, value.size());
     if (m_failed || needed > maxBytes) {
         m_failed = true;
         return;
     }
-    m_out.resize(int(needed));
+    const ushort* src = value.utf16();
+    const ushort* const end = src + value.size();
+    // The room goes by the content: one byte a plain unit, six only for the others.
+    const qint64 plain = std::count_if(src, end, isPlain);
+    m_out.resize(int(stringBytes(start + plain, value.size() - plain)));
     char* const begin = m_out.data() + start;
     char* out = begin;
     *out++ = '"';
-    const ushort* src = value.utf16();
-    const ushort* const end = src + value.size();
+    if (plain == value.size()) {
+        while (src != end)
+            *out++ = char(*src++);
+    }
     while (src != end) {
         const uint u = *src++;
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
+            if (isPlain(u)) {
                 *out++ = char(u);
                 continue;
             }
@@ -290,7 +331,21 @@
     // NaN fails both comparisons; infinity must not reach a file as "inf".
     if (!std::isfinite(value) || !(value < 0 || value > 0))
         return;
-    text(key, QString::number(value, 'f', 2));
+    char buffer[24];
+    char* const end = buffer + sizeof(buffer);
+    const char* const quoted = quotedAmount(end, value);
+    if (!quoted) {
+        text(key, QString::number(value, 'f', 2));
+        return;
+    }
+    _name(key);
+    const int length = int(end - quoted);
+    // The same limit as for any other text; the quotes are counted by stringBytes.
+    if (m_failed || stringBytes(m_out.size(), length - 2) > maxBytes) {
+        m_failed = true;
+        return;
+    }
+    m_out.append(quoted, length);
 }
 
 void OrderJsonWriter::set(const char* key, float value)
@@ -346,7 +401,11 @@
                 m_out.append("false", 5);
             break;
         case QMetaType::Int:
+            _integer(v.toInt());
+            break;
         case QMetaType::UInt:
+            _integer(v.toUInt());
+            break;
         case QMetaType::LongLong:
         case QMetaType::Double:
         case QMetaType::Float:
